The window's picture is only painted, so a screen reader gets no words for it, and a refused click explains itself only in a tooltip. Give the window an accessible description that says what the active mode shows and follows edits, presses, lessons and exercises. After a refused press it should also say why. Otherwise people using assistive technology cannot follow a demonstration.

The constructor connects the document, the explanation and the exercise to handlers that refresh actions and repaint. None of those connections puts into words what is on screen. In mousePressEvent, a non-empty refusal() goes to QToolTip::showText and nowhere else. A painted widget has no text for a screen reader to find, so assistive technology probably gets little more than the window title. The words themselves already exist: every SessionMode has line(), the sentence that says what its picture shows, and in the editing mode that sentence names the site the arrow keys move.

I put line() into the widget's accessibleDescription. A small helper, describePicture, takes the window, the session mode and an optional refusal. It joins the refusal and the line with ". " when both are non-empty, and calls setAccessibleDescription only when the text differs, so a signal that changes no words causes no needless accessibility event. I leave the accessible name alone, because the sentence describes the current content rather than the identity of the window. Setting the description in the paint code would be the wrong hook, since a press that merely grabs a site need not repaint and a minimised window may not paint at all.

The constructor is the natural place to keep the text current. One lambda describes activeMode().session() and is connected to Document::changed, Document::stepsChanged, ExplanationMode::changed and ExerciseMode::changed. It is connected after the existing handlers, so it runs once they have finished, including pictureChanged, which may end the explanation. It also runs once directly, so the description is set before any signal arrives. A press needs its own call, because grabbing a site changes which site is selected without necessarily changing the picture or the history. That call also passes the refusal on.

Suppose line() returns "Site 3 is selected" and a press is refused with "The limit is 9 sites". Today the tooltip shows the refusal and the description stays untouched. With the change the tooltip is the same and the description becomes "The limit is 9 sites. Site 3 is selected". If the next press is accepted, refusal() is empty and the description is just the line. A signal in between also drops the refusal, because the lambda passes none, so a stale reason does not outlive the next change. If line() is empty, the refusal stands alone without a trailing separator.

During a drag, Document::changed may arrive at every step, so the description can change often if the line includes a position. I accept that: building one string is cheap next to running the layout again, and skipping updates while dragging could leave old text behind, depending on when the drag flag is cleared. A test should pin down that the description equals the active session's line after construction, after a press on a site, and after entering and leaving the explanation and an exercise. It should also check that a press refused at the site limit starts the description with the refusal, and that the next accepted press removes it.

@@ -49,6 +49,21 @@
 PictureStyle rememberedStyle() {
   return pictureStyleNamed(viewSettings().value(kStyleSetting).toString().toStdString())
       .value_or(PictureStyle::Normal);
+}
+
+// Says in words, for a screen reader, what the window only paints: the mode's line, after
+// the reason why the last press was refused, if it was.
+void describePicture(QWidget& window, const SessionMode& mode, const std::string& refusal = {}) {
+  const std::string line = mode.line();
+  std::string words = refusal;
+  if (!words.empty() && !line.empty()) {
+    words += ". ";
+  }
+  words += line;
+  const QString description = QString::fromStdString(words);
+  if (window.accessibleDescription() != description) {  // each change is announced
+    window.setAccessibleDescription(description);
+  }
 }
 }  // namespace
 
@@ -72,6 +87,13 @@
           [this](const QString& message) { QMessageBox::critical(this, windowTitle(), message); });
   connect(explanation_, &ExplanationMode::changed, this, [this] { explanationChanged(); });
   connect(exercise_, &ExerciseMode::changed, this, [this] { explanationChanged(); });
+  // Connected after the handlers above, so that it describes the mode they leave active.
+  const auto describe = [this] { describePicture(*this, activeMode().session()); };
+  connect(&document_, &Document::stepsChanged, this, describe);
+  connect(&document_, &Document::changed, this, describe);
+  connect(explanation_, &ExplanationMode::changed, this, describe);
+  connect(exercise_, &ExerciseMode::changed, this, describe);
+  describe();
   connect(&exactWorker_, &ExactLayerWorker::marksReady, this, [this](const Picture& marks) {
     exactMarks_ = marks;
     update();
@@ -328,6 +350,8 @@
   if (!refusal.empty()) {
     QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(refusal), this);
   }
+  // A press that only grabs a site selects it without a signal.
+  describePicture(*this, mode.session(), refusal);
   updateCursor();
 }
 
